The list command tests check what each command does to the rows, but not how it is recorded in the undo history. The header promises that a command that changes the rows is one step, yet no test here takes a change back or makes it again, so a broken undo could lose a user's list unnoticed. The tests should show that removals, sorting, reversing, thinning out and clearing can each be undone and redone in one go. They should show which row is selected after an undo, and that commands stopped by the busy state leave the history alone.

The header `filelist/list_commands.h` makes two promises that matter here. Each command that changes the rows is one step of the list's history, and `UndoListChange` and `RedoListChange` take that step back or make it again. The present tests look only at the forward direction. In `EachListCommandRearrangesTheViewAndKeepsTheSelectedRow`, for example, a case compares `Rows()` with `c.result` and `SelectedRow()` with `c.selected_after`, then goes straight on to the busy check.

This matters because these commands take rows out or move them in bulk. A forward result can be right while its recorded step is wrong: the order could be stored the wrong way round, removed rows could return to the wrong places, or one command could be split into two steps. None of these faults would show in the present checks, and a user would meet them only when trying to recover a list.

The core check is the same for every command, so I want it once in the fixture. `ExpectOneStepFrom(before)` remembers the present rows, undoes once, expects `before`, redoes once and expects the remembered rows. It also compares the step's name on both sides, because the redo entry should carry the name that the undo entry had. If a command recorded two steps, a single undo would stop halfway and the comparison with `before` would fail.

The same helper covers the case where nothing must be recorded. The history header says that a change made outside every step is a step of its own, so filling the list with `AppendRows` is one step. If a later command does nothing, that fill is still the last step, and one undo must empty the list. `ExpectOneStepFrom({})` says exactly this, and its redo puts the rows back so that the test can continue.

I considered comparing `UndoName()` or `HeldBytes()` before and after a command instead. The name could stay the same even if an extra step were pushed, and `HeldBytes()` is described only as a rough figure. Comparing the rows themselves is stricter, and it tests what the user actually gets back.

The "duplicates" case shows the difference. Its rows are `/a`, `/b`, `/a`, `/b` and the command leaves `/a`, `/b`. Today the case ends with that result and a selection of 2. With the helper, one undo must give all four rows in their old places, and one redo must give the two rows again. The "reverse" case goes from `/a`, `/b`, `/c` to `/c`, `/b`, `/a`, back again, and then to the reversed order once more.

The removed rows in the present table lie next to each other or are a single row, so I add two scattered cases. In `/a`, `/b`, `/a`, `/c`, `/b`, `/d`, `/c` the later copies are rows 3, 5 and 7, which are three separate runs. The first `/c` is selected at row 4 and ends at row 3. The missing-file counterpart has absent paths at rows 1, 3 and 5 around `/` and `/tmp`. An undo that put removed rows back as one block would fail on both.

The selection after an undo needs tests of its own. The header says that the row put back is selected, while after a new order the selected row stays selected where it went. For removals I use only cases that take out a single row, since the header does not say which of several returned rows should be chosen. The duplicate case selects row 2 and removes row 3, so an undo that merely kept the old selection would give 2 where 3 is expected.

For new orders I check both directions. Sorting `/c10`, `/c9`, `/a` with row 1 selected moves `/c10` to row 3. Undo must bring the selection back to 1, and redo must move it to 3 again. I also compare the selected row's text, so the test shows that the selection followed the path and did not merely land on a matching number. I do not check the selection after a removal is redone, because the header does not define it.

Delete and double-click reach the list through signals, so they deserve the check on that route too. After each Delete case, one step must lead back to `/a`, `/b`, `/c`. The double-click test removes `/c` and then `/a`, so the first undo must return `/a` selected at row 1 and the second must return `/c` selected at row 3. In the long list, the undo comes after a Down key press, which is no change of the rows, so `/f99945` must return to row 99945.

A single round trip does not show that steps stack properly. One longer test therefore runs duplicates, sort, reverse, a removal and a clear on `/b`, `/a`, `/b`, `/c`, with the expected rows written down after each command. It walks back through all five steps and then forward again. The written list matters: if the states were only recorded as the test ran, a wrong forward result would go unnoticed.

The busy state has a second side that the present tests do not reach. A command that does nothing must also leave alone a step that waits to be redone. I undo a reversal, run all six commands while `window_.busy` is true, and then expect the redo still to work. The rows `/a`, `/b`, `/c` probably name no real files, so `RemoveMissingFileRows` would have something to remove if it ignored the flag.

Redoing `RemoveMissingFileRows` has its own subtlety. The history keeps the change rather than the reason for it, so a redo must take out the same row even if the file has been created in the meantime. A `TempDir` makes this easy to set up. After another undo, the command itself looks at the files anew and must keep both rows, which separates repeating a step from running the command again.

For names, I pin only "Clear List" literally, because the history header quotes it as a step name. For the other commands the helper's comparison of the undo and redo names is enough, and it avoids guessing at wording the headers do not quote as step names. I compare through `toStdString()` so that a failure prints as ordinary text. All existing checks stay as they are, and the file's opening comment should mention the history as well.

@@ -4,7 +4,9 @@
  * by each command, and reports_ collects what ClearList reports. Tests check which row is selected
  * after a removal, that busy state, an empty list or no selection stops a command, and the order
  * functions. Those functions return lists of indexes that Apply turns back into texts. The
- * in-place commands keep the selected row and the scroll position.
+ * in-place commands keep the selected row and the scroll position. Each command that changes the
+ * rows is one step of the list's history: the tests undo and redo it, and check that a command
+ * that was stopped or had nothing to change leaves no step.
  */
 #include "filelist/list_commands.h"
 
@@ -46,6 +48,24 @@
     return rows;
   }
 
+  // Checks that the last step of the history led from `before` to the rows there are now: one
+  // undo gives `before` back and one redo these rows again, the step keeping its name. With an
+  // empty `before` it shows that nothing was recorded since the rows were appended, as the
+  // append itself is the last step then.
+  void ExpectOneStepFrom(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Rows();
+    const ListHistory& history = view_.rows().history();
+    ASSERT_TRUE(history.CanUndo());
+    const std::string name = history.UndoName().toStdString();
+    UndoListChange(view_);
+    EXPECT_EQ(Rows(), before);
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.RedoName().toStdString(), name);
+    RedoListChange(view_);
+    EXPECT_EQ(Rows(), after);
+    EXPECT_EQ(history.UndoName().toStdString(), name);
+  }
+
   // Row numbers start at 1, model indexes at 0.
   QPoint CentreOfRow(int row) { return view_.visualRect(view_.rows().index(row - 1)).center(); }
 
@@ -82,6 +102,7 @@
     EXPECT_EQ(view_.SelectedRow(), c.next);
     // currentIndex counts from 0; the current and selected rows must be the same row.
     EXPECT_EQ(view_.currentIndex().row() + 1, c.next);
+    ExpectOneStepFrom({"/a", "/b", "/c"});
   }
   // The only row gone, nothing is left to select.
   view_.rows().Clear();
@@ -113,6 +134,12 @@
   // Still in view where the user was working.
   const QRect row = view_.visualRect(view_.currentIndex());
   EXPECT_TRUE(view_.viewport()->rect().intersects(row));
+  // Down is no change of the rows, so the undo takes back the Delete before it.
+  UndoListChange(view_);
+  EXPECT_EQ(view_.rows().RowCount(), 100000);
+  EXPECT_EQ(view_.rows().RowText(99945), "/f99945");
+  EXPECT_EQ(view_.rows().RowText(99946), "/f99946");
+  EXPECT_EQ(view_.SelectedRow(), 99945);
 }
 
 TEST_F(ListCommandsTest, OtherKeysAreTheListsOwn) {
@@ -133,6 +160,13 @@
   QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, CentreOfRow(1));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"/b"}));
   EXPECT_EQ(view_.SelectedRow(), 1);
+  // Each double-click is a step of its own: /a comes back first, then /c, each selected.
+  UndoListChange(view_);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(view_.SelectedRow(), 1);
+  UndoListChange(view_);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(view_.SelectedRow(), 3);
 }
 
 TEST_F(ListCommandsTest, NothingHappensWhenBusyEmptyOrNothingSelected) {
@@ -149,6 +183,8 @@
   view_.selectionModel()->clear();
   QTest::keyClick(&view_, Qt::Key_Delete);
   EXPECT_EQ(view_.rows().RowCount(), 3);
+  // None of these attempts is a step: the last one is still SetUp's append.
+  ExpectOneStepFrom({});
 
   view_.rows().Clear();
   QTest::keyClick(&view_, Qt::Key_Delete);
@@ -163,6 +199,9 @@
   ClearList(view_, window_, reports_);
   EXPECT_EQ(view_.rows().RowCount(), 0);
   EXPECT_TRUE(reports_.reports.empty());
+  // One undo, named as the menu entry, gives all the rows back.
+  EXPECT_EQ(view_.rows().history().UndoName().toStdString(), "Clear List");
+  ExpectOneStepFrom({"/a", "/b", "/c"});
 }
 
 using Texts = std::vector<std::string>;
@@ -253,6 +292,11 @@
       // The selected row was a later copy and went: no row stays selected.
       {"duplicates, selected copy", RemoveDuplicateRows, {"/a", "/a"}, 2, {"/a"}, 0},
       {"missing", RemoveMissingFileRows, {"/", "/no/such/file", "/tmp"}, 3, {"/", "/tmp"}, 2},
+      // Rows taken out in several places, each of which an undo has to find again.
+      {"duplicates, scattered", RemoveDuplicateRows,
+       {"/a", "/b", "/a", "/c", "/b", "/d", "/c"}, 4, {"/a", "/b", "/c", "/d"}, 3},
+      {"missing, scattered", RemoveMissingFileRows,
+       {"/no/such/a", "/", "/no/such/b", "/tmp", "/no/such/c"}, 4, {"/", "/tmp"}, 2},
   };
   // Sort keeps /c9 at row 2. Reverse takes /a from row 1 to row 3. Removing /no/such/file moves
   // /tmp from row 3 to row 2.
@@ -264,6 +308,7 @@
     c.command(view_, window_);
     EXPECT_EQ(Rows(), c.result);
     EXPECT_EQ(view_.SelectedRow(), c.selected_after);
+    ExpectOneStepFrom(c.rows);
 
     // Busy: the list stays as it is.
     view_.rows().Clear();
@@ -274,6 +319,8 @@
     // Cleared before the next case, which expects the command to act.
     window_.busy = false;
     EXPECT_EQ(Rows(), c.rows);
+    // Nor does the history get a step: the last one is the append above.
+    ExpectOneStepFrom({});
   }
 }
 
@@ -292,6 +339,139 @@
   // A command that changes no rows must not scroll the view back.
   EXPECT_EQ(view_.verticalScrollBar()->value(), scrolled);
   EXPECT_EQ(view_.rows().RowCount(), 500);
+  // Nothing changed, so there is nothing of these commands to undo.
+  ExpectOneStepFrom({});
+}
+
+TEST_F(ListCommandsTest, UndoSelectsTheRowItPutsBack) {
+  // Each command takes out one row; put_back is its number once it is in the list again.
+  const struct Case {
+    const char* name;
+    void (*command)(FileListView&, const BusyState&);
+    Texts rows;
+    int selected;
+    int put_back;
+  } cases[] = {
+      {"first row", RemoveSelectedRow, {"/a", "/b", "/c"}, 1, 1},
+      {"middle row", RemoveSelectedRow, {"/a", "/b", "/c"}, 2, 2},
+      {"last row", RemoveSelectedRow, {"/a", "/b", "/c"}, 3, 3},
+      {"only row", RemoveSelectedRow, {"/a"}, 1, 1},
+      // Here another row than the selected one goes and comes back.
+      {"duplicate", RemoveDuplicateRows, {"/a", "/b", "/a"}, 2, 3},
+      {"missing file", RemoveMissingFileRows, {"/", "/no/such/file", "/tmp"}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_.rows().Clear();
+    view_.rows().AppendRows(c.rows);
+    view_.SelectRow(c.selected);
+    c.command(view_, window_);
+    EXPECT_EQ(view_.rows().RowCount(), static_cast<int>(c.rows.size()) - 1);
+    UndoListChange(view_);
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(view_.SelectedRow(), c.put_back);
+  }
+}
+
+TEST_F(ListCommandsTest, UndoAndRedoOfANewOrderCarryTheSelectedRow) {
+  // The selected row goes from `selected` to `moved_to`, back with undo and there with redo.
+  const struct Case {
+    const char* name;
+    void (*command)(FileListView&, const BusyState&);
+    Texts rows;
+    int selected;
+    int moved_to;
+  } cases[] = {
+      {"sort, row going down", SortRowsByName, {"/c10", "/c9", "/a"}, 1, 3},
+      {"sort, row going up", SortRowsByName, {"/c10", "/c9", "/a"}, 3, 1},
+      {"reverse", ReverseRowOrder, {"/a", "/b", "/c", "/d"}, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_.rows().Clear();
+    view_.rows().AppendRows(c.rows);
+    view_.SelectRow(c.selected);
+    const std::string text = view_.rows().RowText(c.selected);
+    c.command(view_, window_);
+    ASSERT_EQ(view_.SelectedRow(), c.moved_to);
+    UndoListChange(view_);
+    ASSERT_EQ(view_.SelectedRow(), c.selected);
+    EXPECT_EQ(view_.rows().RowText(view_.SelectedRow()), text);
+    RedoListChange(view_);
+    ASSERT_EQ(view_.SelectedRow(), c.moved_to);
+    EXPECT_EQ(view_.rows().RowText(view_.SelectedRow()), text);
+  }
+}
+
+TEST_F(ListCommandsTest, StepsAreTakenBackLastFirstAndMadeAgainInOrder) {
+  // The rows at the start and after each of the five commands below.
+  const std::vector<Texts> states = {
+      {"/b", "/a", "/b", "/c"}, {"/b", "/a", "/c"}, {"/a", "/b", "/c"},
+      {"/c", "/b", "/a"},       {"/b", "/a"},       {},
+  };
+  view_.rows().Clear();
+  view_.rows().AppendRows(states[0]);
+  RemoveDuplicateRows(view_, window_);
+  EXPECT_EQ(Rows(), states[1]);
+  SortRowsByName(view_, window_);
+  EXPECT_EQ(Rows(), states[2]);
+  ReverseRowOrder(view_, window_);
+  EXPECT_EQ(Rows(), states[3]);
+  view_.SelectRow(1);
+  RemoveSelectedRow(view_, window_);
+  EXPECT_EQ(Rows(), states[4]);
+  ClearList(view_, window_, reports_);
+  EXPECT_EQ(Rows(), states[5]);
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    UndoListChange(view_);
+    EXPECT_EQ(Rows(), states[i - 1]);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    RedoListChange(view_);
+    EXPECT_EQ(Rows(), states[i]);
+  }
+  EXPECT_FALSE(view_.rows().history().CanRedo());
+}
+
+TEST_F(ListCommandsTest, BusyCommandsLeaveAnUndoneStepToRedo) {
+  ReverseRowOrder(view_, window_);
+  UndoListChange(view_);
+  view_.SelectRow(2);
+  window_.busy = true;
+  RemoveSelectedRow(view_, window_);
+  SortRowsByName(view_, window_);
+  ReverseRowOrder(view_, window_);
+  RemoveDuplicateRows(view_, window_);
+  RemoveMissingFileRows(view_, window_);
+  ClearList(view_, window_, reports_);
+  window_.busy = false;
+  EXPECT_EQ(Rows(), (Texts{"/a", "/b", "/c"}));
+  ASSERT_TRUE(view_.rows().history().CanRedo());
+  RedoListChange(view_);
+  EXPECT_EQ(Rows(), (Texts{"/c", "/b", "/a"}));
+}
+
+TEST_F(ListCommandsTest, RedoTakesOutTheSameRowThoughItsFileIsThereNow) {
+  testing::TempDir dir;
+  const std::string kept = dir.File("kept.txt");
+  const std::string late = dir / "late.txt";
+  view_.rows().Clear();
+  view_.rows().AppendRows({late, kept});
+  RemoveMissingFileRows(view_, window_);
+  EXPECT_EQ(Rows(), (Texts{kept}));
+  UndoListChange(view_);
+  EXPECT_EQ(Rows(), (Texts{late, kept}));
+  // Redo makes the same change again and does not look at the files.
+  dir.File("late.txt");
+  RedoListChange(view_);
+  EXPECT_EQ(Rows(), (Texts{kept}));
+  // The command itself does look, and now finds both.
+  UndoListChange(view_);
+  RemoveMissingFileRows(view_, window_);
+  EXPECT_EQ(Rows(), (Texts{late, kept}));
 }
 
 }  // namespace
